When an operator step in the invoice fixture fails, the failure says little about why. Data-set states are compared as bare enum values. An invoice that is not reached gives only two key numbers. A mistyped column name surfaces later, as a look-up that never opened or a cell that took no typing. Failing steps should explain themselves: name the state found and the state wanted, list the invoice keys the window holds, say which column's look-up did not open, and report an unknown column at once with the columns the grid has. Steps that pass today must keep passing.

The steps in this fixture drive a real window, so a failure in one of them usually means that the window was in a different situation from the one the test assumed. The assertions notice this, but they hand over very little of that situation. I want each of the checks concerned to say what it found in terms of the window: states, keys and columns.

The state checks are the plainest case. `startInvoiceIn` and `addLine` use `ASSERT_EQ` on `state()`, which is a scoped enum in `db::DataSet`. GoogleTest has no names for such a type unless someone supplies a printer, and without one it falls back to a dump of the bytes. I see no printer declared beside the enum, so a failure probably shows two byte sequences that the reader must match against the enum's declaration by hand. Suppose the click on the new-row editor leaves the invoices in `Browse`. The present check compares that with `Insert` and probably prints bytes for both. The new check says "the data set is in state Browse, not Insert".

I could append a text to each of the three `ASSERT_EQ` calls, but then the wording and the call to a naming function would be repeated three times. Another way is a `PrintTo` overload for the enum, but it would have to live in the `db` namespace to be found, and a test source file is the wrong owner for that. A file-local function that returns an `AssertionResult` keeps the comparison and its explanation together, and `ASSERT_TRUE` still stops the step. The comparison itself stays plain equality, so no check becomes weaker.

In `moveToInvoice` the two integers do print properly, but they do not explain the failure. If a test calls `moveToInvoice(7)` while the data set holds invoices 1 and 2 and stands on 1, today's output is that 1 is not equal to 7. The reader cannot tell whether invoice 7 is missing or whether the click went astray. With the new text the same failure adds that invoice 7 was not reached and that the fetched rows hold 1, 2. If 7 were in that list, the click would be the suspect instead.

That list covers the rows fetched so far, because data sets fetch lazily and `recordCount()` counts what has arrived. I do not want to fetch everything just to build a failure message, since that would change the window the reader is trying to understand. The text therefore says "fetched rows" and does not claim to be the whole table. An empty data set gives "none", so the sentence does not simply break off. The message is only built when the assertion fails, so a passing move does no extra work.

The column lookups hide a different problem. `chooseWithF2` and `typeInto` both pass the result of `columnOfField` straight into `index()`. For a field the grid has no column for, that result is probably -1, in keeping with what `fieldOf` documents, and the current index then becomes an invalid one. Nothing complains at that point. In `chooseWithF2` an answer is still queued and F2 is still pressed, and the step fails only when `done()` is false, which looks like a broken look-up.

Take a misspelt "CAR01_NAM" passed to `chooseWithF2`. Under the present lines the test reports that `operatorAnswers.done()` is false and does not mention the column. Under the new lines the step stops before any answer is queued, with the text that the grid has no column CAR01_NAM, followed by the fields it does have. Stopping that early also means that no unused answer is left waiting for a later window.

Both steps need the same check, so I put the lookup, the check and the `setCurrentIndex` call into one local function that takes the grid, the row and the column. The row stays the caller's decision, because the two steps differ there: `chooseWithF2` falls back to the first row when there is no current one, while `typeInto` uses the view's current row as it is. I leave that difference alone. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The `done()` check still matters when the column exists but no look-up appears, for example because F2 is not bound for that cell. It now names the column and the text that was to be chosen. In `addLine` the last state check also names the material, since a test may add several lines and the state alone would not tell which one was not saved.

Existing tests call these steps with real columns such as "CAR01_NAME" and "INV02_PRICE", so the new column check should hold for them, and the key presses and clicks are the same as before. What is worth pinning down is the failing side: an unknown column should give a fatal failure whose text contains the requested name, and a wrong state should give both state names. `EXPECT_FATAL_FAILURE` suits that poorly, because its statement cannot use the fixture's members, so I would check the messages by breaking a step on purpose.

@@ -18,6 +18,58 @@
 #include <QMessageBox>
 
 namespace invoicing::test {
+
+namespace {
+
+// The state's name for failure messages.
+const char *stateName(db::DataSet::State state)
+{
+    switch (state) {
+    case db::DataSet::State::Inactive:
+        return "Inactive";
+    case db::DataSet::State::Browse:
+        return "Browse";
+    case db::DataSet::State::Edit:
+        return "Edit";
+    case db::DataSet::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult inState(const db::DataSet &dataSet, db::DataSet::State wanted)
+{
+    if (dataSet.state() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data set is in state " << stateName(dataSet.state()) << ", not "
+                                         << stateName(wanted);
+}
+
+// The field's values in the rows fetched so far; a failure message does not fetch more.
+QString fetchedValues(const db::DataSet &dataSet, const QString &field)
+{
+    QStringList values;
+    const int index = dataSet.fieldIndex(field);
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        values << dataSet.valueAt(row, index).toString();
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
+
+// Makes the row's cell of the column current. A column the grid does not have fails here, with
+// the fields it does have.
+void makeCurrent(widgets::DataGrid *grid, int row, const char *column)
+{
+    widgets::GridModel *model = grid->bandedTableView()->gridModel();
+    QStringList fields;
+    for (const widgets::GridColumn *shown : model->columns())
+        fields << shown->fieldName();
+    const int index = model->columnOfField(QString::fromLatin1(column));
+    ASSERT_GE(index, 0) << "the grid has no column " << column << ", it has "
+                        << qPrintable(fields.join(QStringLiteral(", ")));
+    grid->bandedTableView()->setCurrentIndex(model->index(row, index));
+}
+
+} // namespace
 
 void InvoiceFixture::showInvoices()
 {
@@ -45,7 +97,7 @@
     // Clicking the header's new-row editor starts the insert, and the state check proves that it
     // took.
     QTest::mouseClick(form.InvoiceGrid->bandedTableView()->gridHeader()->newRowEditor(), Qt::LeftButton);
-    ASSERT_EQ(form.InvoiceIBQuery.state(), db::DataSet::State::Insert);
+    ASSERT_TRUE(inState(form.InvoiceIBQuery, db::DataSet::State::Insert));
 }
 
 void InvoiceFixture::moveToInvoice(int key)
@@ -53,7 +105,9 @@
     // The row is reached by clicking the cell that cellOf finds for this key in the INV01_NOT
     // column. The data set's key then proves that the move happened.
     clickCell(window->InvoiceGrid, cellOf(window->InvoiceGrid, "INV01_KEY", key, "INV01_NOT"));
-    ASSERT_EQ(invoices().value(QStringLiteral("INV01_KEY")).toInt(), key);
+    ASSERT_EQ(invoices().value(QStringLiteral("INV01_KEY")).toInt(), key)
+        << "invoice " << key << " was not reached; the fetched rows hold "
+        << qPrintable(fetchedValues(invoices(), QStringLiteral("INV01_KEY")));
 }
 
 void InvoiceFixture::chooseWithF2(widgets::DataGrid *grid, const char *column, const char *field, const QString &text)
@@ -61,12 +115,13 @@
     widgets::GridBandedTableView *view = grid->bandedTableView();
     // When there is no current row, the first row is used.
     const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-    view->setCurrentIndex(view->gridModel()->index(row, view->gridModel()->columnOfField(QString::fromLatin1(column))));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(grid, row, column));
     // The answer is queued before F2 so that it is ready when the look-up opens. done fails if the
     // look-up never appeared.
     operatorAnswers.expect({[field, text](QWidget *lookup) { choose(lookup, field, text); }});
     QTest::keyClick(view, Qt::Key_F2);
-    ASSERT_TRUE(operatorAnswers.done());
+    ASSERT_TRUE(operatorAnswers.done())
+        << "F2 on the column " << column << " opened no look-up to choose " << qPrintable(text) << " from";
 }
 
 void InvoiceFixture::typeInto(widgets::DataGrid *grid, const char *column, const QString &text)
@@ -77,20 +132,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     widgets::GridBandedTableView *view = grid->bandedTableView();
     view->setFocus();
-    view->setCurrentIndex(view->gridModel()->index(view->currentIndex().row(),
-                                                   view->gridModel()->columnOfField(QString::fromLatin1(column))));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(grid, view->currentIndex().row(), column));
     ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(grid, text));
 }
 
 void InvoiceFixture::addLine(const QString &material, double net)
 {
     press(window->InvoiceIOGrid, widgets::GridNavigator::Button::Insert);
-    ASSERT_EQ(lines().state(), db::DataSet::State::Insert);
+    ASSERT_TRUE(inState(lines(), db::DataSet::State::Insert));
     // The net weight is set straight on the data set; only the material goes through the look-up.
     lines().setValue(QStringLiteral("INV02_NET_WEIGHT"), net);
     ASSERT_NO_FATAL_FAILURE(chooseWithF2(window->InvoiceIOGrid, "MAL01_NAME", "MAL01_NAME", material));
     // The Browse state afterwards shows that choosing the material saved the line.
-    ASSERT_EQ(lines().state(), db::DataSet::State::Browse);
+    ASSERT_TRUE(inState(lines(), db::DataSet::State::Browse)) << "after choosing " << qPrintable(material);
 }
 
 QStringList InvoiceFixture::lineRows()
